`norva_data_to_observations` and `get_norva_residuals` accept NORVA records whose numbers are NaN or infinite. Such a record converts like any other, so the bad value ends up in an observation, or goes into a residual computation, without any error.

A record that converts today but carries a NaN or infinite measurement, transmission frequency or site coordinate should make the call raise `ValueError`, with a text that gives the observation's id and the offending value. Records that already fail keep their present text. Reported noises stay accepted as they are, because calibrations and limits may still correct them. The docstrings should state the rule.

Both conversion paths have the same shape. They hand the record's fields to `bodies::observation_from_norva`, return the error's message if that fails, and otherwise use the observation as it is. The only rejection is therefore whatever the converter itself reports. Its contract is that it fails with the epoch reader's text or the site transform's text, which says nothing about a measurement that is not a number.

Such values are easy to produce. Python's `json.loads` accepts the `NaN` and `Infinity` literals by default, and a table library often writes NaN for a missing number. NaN is a perfectly good Python float, so the readers, which raise `TypeError` for a value of the wrong type, have no reason to object to it. The record structs then hold it as an ordinary `double` or as an engaged `std::optional<double>`.

Take an optical record with id `obs-1`, a NaN right ascension, a declination of 10 degrees, and a valid epoch and site. Under the present lines `observation_from_norva` has no reason to fail, so `append_calibrated` goes on to apply the calibration overrides and keeps the observation. The caller gets a list that looks complete and contains an unusable entry. On the residual path the same record goes into the `Converted` pair, and its row probably carries NaN in some of its numbers. In neither case does anything tell the caller which input was wrong.

With the new lines the same record ends the call with `ValueError` and the text `observation 'obs-1': right ascension is not a finite number (nan)`. A radar record `r-7` with an infinite range gives `observation 'r-7': range is not a finite number (inf)`. The id matters because an envelope can hold many records, and the value's name matters because a record has up to a dozen numbers to check. The kind of record is not in the text, since the id is what a caller searches for.

I refuse the record instead of dropping it or treating NaN as absent. Dropping it would break the correspondence between the records given and the results returned. Treating NaN as absent would work only for the optional fields, because `right_ascension` and `declination` of an optical record and `tdoa` of a DOA record are required. Both functions already stop at a failing record and raise its text, so refusal follows the convention that is in place.

The check belongs in this file and not in the converter. The converter probably has other callers, and changing what it accepts would reach further than these two Python functions. Inside this file, one template that both `append_calibrated` and `convert_kind` call keeps the rule identical on the two paths. It also replaces the pair of lines that each of them now has for calling the converter and unwrapping its error.

The order inside that template is deliberate. The text about a non-finite value is computed first, because the fields are moved into the converter right after and the id can no longer be read then. It is returned only once the conversion has succeeded. A record with both an unreadable epoch and a NaN angle therefore still fails with the epoch reader's text, and a site the transform already rejects keeps the transform's text. The new error appears only where the call used to continue.

Noises need a separate decision, and I leave them alone. In `append_calibrated` the overrides run after the conversion and the limits run after the overrides, so a poor reported noise may be replaced or clamped before anyone uses it. `clamp_sensor_noise` lowers each noise to its ceiling, which means an infinite noise combined with a maximum is usable input today. Refusing it at conversion would break such a call. `visual_magnitude` also stays out, since `convert_kind` only copies it into the row's metadata.

The radar record needs care with its second site. The three secondary coordinates are optional, and the record counts as bistatic only when all three are present. If just a latitude is given and it is NaN, the site is not used and the record is a sound monostatic one, so it has to keep working. I therefore check the secondary coordinates only when the set is complete. With all three present and the longitude NaN, the check reports `secondary site longitude`, unless the site transform has already failed.

A DOA record always has two sites, so both are checked unconditionally, along with `tdoa`, `fdoa` and the transmission frequency. The frequency is not a measurement in the strict sense, but the observation's signal measurement has a field for it and the predicted FDOA probably depends on it. An RF record has only its range rate and its site to check. Absent optional values pass, because the helper looks only at engaged optionals.

When one record has several bad values, the text names the first in the order of its table: measurements before sites, and for radar the primary site before the secondary one. That keeps the text for a given record deterministic. Among several failing records, the sequential path reports the first in list order, as it does now. In `convert_kind` the pool still decides which recorded failure is returned, so a test should not put two different bad records of one kind into a residual call and expect a particular one.

Threading needs no extra work. `convert_kind` runs the lambda on the pool and the conversion happens without the interpreter lock, but the check touches only C++ values and formats a `std::string`. The cost is a handful of `std::isfinite` calls per record, and text is built only on failure. `convert_kind` passes `r.fields` as an lvalue, so the template receives a copy and the id and epoch read afterwards for `RowMetadata` are still intact. `append_calibrated` moves the fields as before.

Tests should pin down one bad value for each record kind, with NaN in some cases and infinity in others, through both functions where both take that kind; RF goes through `get_norva_residuals` alone. Each should compare the exception type and the whole text. A separate case should combine a malformed epoch with a NaN angle and expect the same text as the malformed epoch alone.

The accepting side deserves tests as well: absent optional rates, an infinite `angular_noise` together with a telescope maximum, and a radar record with only a NaN secondary latitude must all still convert. The docstrings of both functions need the new condition, since each describes when `ValueError` is raised, and the first one should also say that noises are not checked.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <expected>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +41,8 @@
 // Python arguments into C++ records first, runs the work inside py::without_gil, and only then
 // builds Python results. Errors travel as std::expected strings and are raised as ValueError;
 // TARGET is the log target of the residual messages.
+// In both functions a record that converts but has a NaN or infinite measurement, transmission
+// frequency or site coordinate is such an error too.
 constexpr const char* TARGET = "tarvelo::bindings::schemas::residuals";
 // Degrees per radian (180/pi), applied only to the angle residuals in to_dict.
 constexpr double RAD_TO_DEG = 57.29577951308232;
@@ -50,6 +54,94 @@
         py::raise(PyExc_TypeError, fmt::format("argument '{}': '{}' object cannot be converted to 'PyDict'",
                                                a.name(i), py::type_name(a[i])));
     return a[i];
+}
+
+// A number of a record that has to be finite, under the name the error text gives it.
+struct NamedValue {
+    const char* name;
+    std::optional<double> value;  // empty when the record does not carry it
+};
+
+// The error text for the first NaN or infinite value in the order given, or nothing when every
+// present value is finite.
+std::optional<std::string> non_finite_text(const std::string& id, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (v.value && !std::isfinite(*v.value))
+            return fmt::format("observation '{}': {} is not a finite number ({})", id, v.name, *v.value);
+    }
+    return std::nullopt;
+}
+
+// One overload per record kind: measurements first, then sites. The noises are left out on
+// purpose, because calibration overrides and limits may still replace or clamp them.
+std::optional<std::string> non_finite_value(const bodies::NorvaOpticalRecord& r) {
+    return non_finite_text(r.id, {
+                                     {"right ascension", r.right_ascension},
+                                     {"declination", r.declination},
+                                     {"right ascension rate", r.right_ascension_rate},
+                                     {"declination rate", r.declination_rate},
+                                     {"site latitude", r.site.latitude},
+                                     {"site longitude", r.site.longitude},
+                                     {"site altitude", r.site.altitude},
+                                 });
+}
+
+std::optional<std::string> non_finite_value(const bodies::NorvaRadarRecord& r) {
+    auto text = non_finite_text(r.id, {
+                                          {"range", r.range},
+                                          {"range rate", r.range_rate},
+                                          {"right ascension", r.right_ascension},
+                                          {"declination", r.declination},
+                                          {"right ascension rate", r.right_ascension_rate},
+                                          {"declination rate", r.declination_rate},
+                                          {"site latitude", r.site.latitude},
+                                          {"site longitude", r.site.longitude},
+                                          {"site altitude", r.site.altitude},
+                                      });
+    // The record is bistatic only with all three secondary coordinates. An incomplete secondary
+    // site is not used, so it does not have to be finite.
+    const bool bistatic = r.secondary_latitude && r.secondary_longitude && r.secondary_altitude;
+    if (text || !bistatic) return text;
+    return non_finite_text(r.id, {
+                                     {"secondary site latitude", r.secondary_latitude},
+                                     {"secondary site longitude", r.secondary_longitude},
+                                     {"secondary site altitude", r.secondary_altitude},
+                                 });
+}
+
+std::optional<std::string> non_finite_value(const bodies::NorvaDoaRecord& r) {
+    return non_finite_text(r.id, {
+                                     {"tdoa", r.tdoa},
+                                     {"fdoa", r.fdoa},
+                                     {"frequency", r.frequency},
+                                     {"primary site latitude", r.primary_site.latitude},
+                                     {"primary site longitude", r.primary_site.longitude},
+                                     {"primary site altitude", r.primary_site.altitude},
+                                     {"secondary site latitude", r.secondary_site.latitude},
+                                     {"secondary site longitude", r.secondary_site.longitude},
+                                     {"secondary site altitude", r.secondary_site.altitude},
+                                 });
+}
+
+std::optional<std::string> non_finite_value(const bodies::NorvaRfRecord& r) {
+    return non_finite_text(r.id, {
+                                     {"range rate", r.range_rate},
+                                     {"site latitude", r.site.latitude},
+                                     {"site longitude", r.site.longitude},
+                                     {"site altitude", r.site.altitude},
+                                 });
+}
+
+// Converts one record's fields and refuses the result when one of the values above is not
+// finite. A failure of the conversion itself is reported first, with its own text.
+template <typename Fields>
+std::expected<Observation, std::string> checked_observation(Fields fields) {
+    // Looked up before the conversion, which takes the fields, the id included.
+    auto non_finite = non_finite_value(fields);
+    auto observation = bodies::observation_from_norva(std::move(fields));
+    if (!observation) return std::unexpected(std::string(observation.error().message()));
+    if (non_finite) return std::unexpected(std::move(*non_finite));
+    return std::move(*observation);
 }
 
 // Converts each record in order, then calibrates and clamps its sensor; the first failing
@@ -61,8 +153,8 @@
     // Records are taken by non-const reference and their fields are moved out, so they must not be
     // read again after this call.
     for (Record& record : records) {
-        auto observation = bodies::observation_from_norva(std::move(record.fields));
-        if (!observation) return std::unexpected(std::string(observation.error().message()));
+        auto observation = checked_observation(std::move(record.fields));
+        if (!observation) return std::unexpected(std::move(observation.error()));
         // Overrides are applied before the limits, so the limits clamp the overridden noises and
         // not the record's own.
         bodies::apply_calibration_overrides(observation->sensor, calibrations);
@@ -131,8 +223,9 @@
     auto converted = parallel::parallel_map_all_or_nothing<Converted, std::string>(
         records.size(), [&](std::size_t i) -> std::expected<Converted, std::string> {
             const Record& r = records[i];
-            auto observation = bodies::observation_from_norva(r.fields);
-            if (!observation) return std::unexpected(std::string(observation.error().message()));
+            // The fields are copied here, since the metadata below still reads them.
+            auto observation = checked_observation(r.fields);
+            if (!observation) return std::unexpected(std::move(observation.error()));
             return Converted{std::move(*observation),
                              {r.visual_magnitude, r.fields.id, r.fields.epoch, r.review_status, kind}};
         });
@@ -289,13 +382,15 @@
         "all optical first, then radar, then DOA, each in list order. `calibrations` (a list of dicts keyed by "
         "'sensor_id') replaces sensor noises; `telescope_limits` and `antenna_limits` (SensorCalibrationLimits) "
         "then clamp the noises of optical and of radar and DOA sensors. Raises KeyError or TypeError for a "
-        "malformed record and ValueError with the first failing record's text."),
+        "malformed record and ValueError with the first failing record's text. A record with a NaN or infinite "
+        "measurement, transmission frequency or site coordinate fails; its noises are not checked."),
     py::function<"get_norva_residuals", get_norva_residuals>(
         {py::req("norva_elset"), py::req("norva_observations")},
         "Observed-minus-computed residual rows of a NORVA envelope's optical, radar, DOA and RF records against "
         "one NORVA element set (a dict), as dicts in the NORVA layout (angles in degrees): optical first, then "
         "radar, DOA and RF, each in list order. Raises KeyError or TypeError for a malformed record and "
-        "ValueError with the first failure's text."),
+        "ValueError with the first failure's text. A record with a NaN or infinite measurement, transmission "
+        "frequency or site coordinate is such a failure."),
 };
 
 }  // namespace TARVELO_FILE_LOCAL
